A disk with a damaged partition table should also appear as a whole-disk record, so that it can still be scanned whole. That record goes missing when the system cannot give the disk's length, even though the geometry gives its size and the trailing gap is already sized from it. Such a disk should get its whole-disk record too, and gap and whole-disk records should agree on the disk's size. The new record counts in the list, so numbers given to letterless volumes after it move up by one.

AddGapsAndDisks works out how large a disk is in three separate places, and the three do not agree. The gap walk uses `facts.lengthBytes` when it is non-zero and otherwise multiplies cylinders, tracks and sectors. The pass over disks without any record divides the length by the sector size and turns to the geometry when the result is 0. The last pass, which serves the disks in `m_tableProblems`, divides the length and has no second source at all.

That last pass is where the record gets lost. `SystemDisk::lengthBytes` is documented as 0 when the length query failed, so `sectors` becomes 0, the `sectors != 0` test fails and no whole-disk record is pushed. The reason is still written to the records the disk already has. The user therefore learns that the table is damaged, but is not offered the one record that does not depend on the table.

This state can really occur. OpenDiskReader is documented to take its total from cylinders x tracks x sectors when the length cannot be had, and it does not return a length failure as an error. A table can therefore be read, found damaged and have its partitions listed on a disk whose `lengthBytes` is 0. The header of RefreshDisks promises a whole-disk record when the table is damaged, and it makes no exception for a missing length.

Take a disk with `lengthBytes` 0, 512-byte sectors, 1000 cylinders, 255 tracks and 63 sectors per track. Its size from the geometry is 16,065,000 sectors. Its damaged table still yields one partition, starting at sector 2048 and 1,000,000 sectors long. Today the walk finds 1985 sectors between 63 and 2048, which is not more than the cylinder of 16065, so there is no gap there. After the partition it adds a gap at 1,002,048 with a length of 15,062,952 sectors. The last pass then computes 0 / 512 and adds nothing, so the disk ends up with a volume and a gap.

With the new code the same disk gets the same volume and the same gap, plus a whole-disk record that starts at 0 and is 16,065,000 sectors long, which is 8,225,280,000 bytes. If the system did report 8,225,280,000 bytes as the length, the present code would already produce this record, and the new code produces it with the same numbers. The two cases stop differing, which is what I want.

The smallest cure would be to copy the geometry fallback into the last pass. I don't want to do that, because this bug exists precisely because the size rule is written out several times and one copy fell behind. A third full copy would leave the next change to the rule with the same trap. Instead I put the rule into `SectorCountOf`, next to `SectorSizeOf` for the 512 default and `CylinderSectorsOf` for the gap threshold, and let the gap search and both kinds of whole-disk record use them.

The two existing fallbacks differ slightly, so I have to choose one. The gap walk tests whether `lengthBytes` is zero, while the pass over disks without records tests whether the quotient is zero. I take the second form. The results differ only for a non-zero length shorter than one sector, where the trailing gap would now be sized from the geometry, as the whole-disk record already is. A length of that kind says nothing useful about a disk, so agreement matters more here than keeping the odd result.

The whole-disk record is also assembled twice, with the same path, device number, bus and removable flag each time. `WholeDiskRecord` builds it once. It returns a record of length 0 when neither source gives a size, and the caller decides what to do with that. In the pass over disks without records, the caller must check the length before it touches `m_disks[disk]`, because that subscript would otherwise create an empty list for an empty card reader. The present code skips such disks before the subscript, and I keep that order.

For a damaged disk that already has records, the best place to add the whole-disk record is the first loop. The facts about the disk have just been obtained there, so the gaps and the whole-disk record come from the same answer of QueryDisk. Today the last pass asks again, and a removable disk could give a different answer the second time. The `hasWhole` search also becomes unnecessary: at that point the list holds only volumes, and a disk that reaches the second loop gets its single whole-disk record there.

The order of records must not change by accident. The present code appends the gaps after the walk and the whole-disk record after the gaps, and the later sort puts them in place. I collect the gaps first, add the whole-disk record behind them and then append everything to the list, so the sequence handed to that sort is the same as before. A volume that also starts at 0 therefore keeps its position relative to the whole-disk record if the sort is stable, which it probably is.

The gap search moves into `FindGaps`, which reads a list already converted to sectors. Its condition stays exact: a stretch counts only when its end lies beyond `previousEnd` and its length is greater than one cylinder, so a stretch of exactly 16065 sectors still gives no gap under the geometry above. `previousEnd` still only moves forward through `std::max`, so nested or overlapping volumes cannot pull it back. That matters here in particular, since overlapping entries are one of the faults a damaged table can have.

A disk that does not answer keeps its present treatment. Its records are still converted with `m_bytesPerSector` as the disk before left it, and it receives neither gaps nor disk facts. It also receives no whole-disk record, because without an answer there is no size to give it. The last pass shrinks to writing the reason on every record of each disk in `m_tableProblems`, including the whole-disk records added by either loop.

One effect reaches callers beyond the extra record itself. VolumeInfo documents the number of a letterless volume as its position in the whole list. In the example, the whole-disk record starts at 0 and comes before the partition, so the partition's number goes from 1 to 2 if this is the first disk, and letterless volumes on later disks move up by one too. Disks with a damaged table and a known length already behave this way, so the numbering rule itself stays the same.

A test should use a fake enumeration with `lengthBytes` 0 and the geometry above, together with a table reader that returns one partition and a non-empty `damage`. It should expect three records in start order, the whole disk with 16,065,000 sectors and `tableProblem` set on all three. A second case with the length known should give the same three records. A third, with both length and geometry at zero, should still show the partition but no whole-disk record, and a disk without a table or a size should leave no entry in `Disks()`.

@@ -90,6 +90,57 @@
   record.bus = disk.bus;
 }
 
+// 512 when the disk answers without a sector size.
+uint32_t SectorSizeOf(const platform::SystemDisk& disk) {
+  return disk.geometry.bytesPerSector ? disk.geometry.bytesPerSector : 512;
+}
+
+uint64_t CylinderSectorsOf(const platform::SystemDisk& disk) {
+  return uint64_t(disk.geometry.tracksPerCylinder) * disk.geometry.sectorsPerTrack;
+}
+
+// The disk's size in its own sectors; 0 when neither length nor geometry gives one. The true
+// length comes first: whole cylinders alone would drop the disk's last partial cylinder.
+uint64_t SectorCountOf(const platform::SystemDisk& disk) {
+  const uint64_t sectors = disk.lengthBytes / SectorSizeOf(disk);
+  return sectors ? sectors : disk.geometry.cylinders * CylinderSectorsOf(disk);
+}
+
+// The record that offers the disk from its first sector to its last. Its length is 0 when the
+// disk's size is not known; such a record is not to be listed.
+VolumeInfo WholeDiskRecord(int disk, const platform::SystemDisk& facts) {
+  VolumeInfo whole = UnallocatedRecord(VolumeInfo::Kind::kWholeDisk, disk, 0,
+                                       SectorCountOf(facts), SectorSizeOf(facts));
+  CopyDiskFacts(facts, whole);
+  whole.volumePath = facts.name;
+  whole.deviceId = facts.deviceId;
+  return whole;
+}
+
+// The gaps before, between and after the volumes of `list`, which is in start order and already
+// counts in sectors. A gap is kept only when it exceeds one cylinder. With 255 tracks of 63
+// sectors the cylinder is 16065: a first volume at 2048 leaves 1985 sectors after sector 63 and
+// makes no gap, while one at 20000 makes a gap of 19937 at 63.
+std::vector<VolumeInfo> FindGaps(const std::vector<VolumeInfo>& list, int disk,
+                                 const platform::SystemDisk& facts) {
+  const uint64_t cylinder = CylinderSectorsOf(facts);
+  std::vector<VolumeInfo> gaps;
+  uint64_t previousEnd = kFirstUsableSector;
+  const auto addGapUpTo = [&](uint64_t end) {
+    if (end <= previousEnd || end - previousEnd <= cylinder) return;
+    gaps.push_back(UnallocatedRecord(VolumeInfo::Kind::kGap, disk, previousEnd,
+                                     end - previousEnd, SectorSizeOf(facts)));
+    CopyDiskFacts(facts, gaps.back());
+  };
+  for (const VolumeInfo& record : list) {
+    addGapUpTo(record.start);
+    // Overlapping or nested volumes never make a gap or move the end back.
+    previousEnd = std::max(previousEnd, record.start + record.length);
+  }
+  addGapUpTo(SectorCountOf(facts));
+  return gaps;
+}
+
 }  // namespace
 
 int ReadDiskPartitionTable(int diskNumber, uint32_t bytesPerSector, PartitionTable& out) {
@@ -125,7 +176,7 @@
     if (m_disks.count(disk)) continue;
     platform::SystemDisk facts;
     if (m_system->QueryDisk(disk, facts) != kOk) continue;
-    const uint32_t bps = facts.geometry.bytesPerSector ? facts.geometry.bytesPerSector : 512;
+    const uint32_t bps = SectorSizeOf(facts);
     PartitionTable table;
     if (m_tables(disk, bps, table) != kOk || table.scheme == PartitionScheme::kNone) continue;
     if (table.Damaged()) m_tableProblems[disk] = table.damage;
@@ -155,48 +206,30 @@
 }
 
 void DiskEnumerator::AddGapsAndDisks() {
-  // Each record is turned from bytes into sectors, and a gap is kept only when it exceeds one
-  // cylinder. With 255 tracks of 63 sectors the cylinder is 16065: a first volume at 2048 leaves
-  // 1985 sectors after sector 63 and makes no gap, while one at 20000 makes a gap of 19937 at 63.
+  // Disks with volumes: each record is turned from bytes into sectors, then the gaps are added,
+  // and the whole disk too where its table is damaged.
   for (auto& [disk, list] : m_disks) {
     platform::SystemDisk facts;
     const bool known = m_system->QueryDisk(disk, facts) == kOk;
-    uint64_t cylinder = 0;
-    uint64_t diskSectors = 0;
-    if (known) {
-      // A disk that does not answer keeps the sector size of the one before.
-      m_bytesPerSector = facts.geometry.bytesPerSector ? facts.geometry.bytesPerSector : 512;
-      cylinder = uint64_t(facts.geometry.tracksPerCylinder) * facts.geometry.sectorsPerTrack;
-      // The true length where the system gives it: whole cylinders alone
-      // would drop the disk's last partial cylinder.
-      diskSectors = facts.lengthBytes ? facts.lengthBytes / m_bytesPerSector
-                                      : facts.geometry.cylinders * cylinder;
-    }
-    const uint32_t bps = m_bytesPerSector;
-    std::vector<VolumeInfo> gaps;
-    uint64_t previousEnd = kFirstUsableSector;
+    // A disk that does not answer keeps the sector size of the one before.
+    if (known) m_bytesPerSector = SectorSizeOf(facts);
     for (VolumeInfo& record : list) {
-      record.start /= bps;
-      record.length /= bps;
-      record.bytesPerSector = bps;
+      record.start /= m_bytesPerSector;
+      record.length /= m_bytesPerSector;
+      record.bytesPerSector = m_bytesPerSector;
       if (known) CopyDiskFacts(facts, record);
-      // Overlapping or nested volumes never make a gap or move the end back.
-      if (known && record.start > previousEnd && record.start - previousEnd > cylinder)
-        gaps.push_back(UnallocatedRecord(VolumeInfo::Kind::kGap, disk, previousEnd,
-                                         record.start - previousEnd, bps));
-      previousEnd = std::max(previousEnd, record.start + record.length);
     }
     // Without the disk's size nothing is known about what follows the last
-    // volume, so a disk that does not answer gets no gap records at all.
-    if (known && diskSectors > previousEnd && diskSectors - previousEnd > cylinder)
-      gaps.push_back(UnallocatedRecord(VolumeInfo::Kind::kGap, disk, previousEnd,
-                                       diskSectors - previousEnd, bps));
-    // Gaps are appended only after the walk, since pushing into the list while it is iterated
-    // would invalidate it; the later sort puts them in place.
-    for (VolumeInfo& gap : gaps) {
-      if (known) CopyDiskFacts(facts, gap);
-      list.push_back(std::move(gap));
-    }
+    // volume, so a disk that does not answer gets no further records at all.
+    if (!known) continue;
+    std::vector<VolumeInfo> added = FindGaps(list, disk, facts);
+    // A disk whose table cannot be trusted whole can still be scanned whole.
+    if (m_tableProblems.count(disk)) {
+      VolumeInfo whole = WholeDiskRecord(disk, facts);
+      if (whole.length != 0) added.push_back(std::move(whole));
+    }
+    // The later sort puts them in place.
+    for (VolumeInfo& record : added) list.push_back(std::move(record));
   }
 
   const int limit = m_system->DiskNumberLimit();
@@ -206,44 +239,18 @@
     if (m_disks.count(disk)) continue;
     platform::SystemDisk facts;
     if (m_system->QueryDisk(disk, facts) != kOk) continue;
-    const uint32_t bps = facts.geometry.bytesPerSector ? facts.geometry.bytesPerSector : 512;
-    m_bytesPerSector = bps;
-    uint64_t sectors = facts.lengthBytes / bps;
-    if (sectors == 0)
-      sectors = facts.geometry.cylinders * facts.geometry.tracksPerCylinder *
-                facts.geometry.sectorsPerTrack;
-    if (sectors == 0) continue;  // no medium
-    VolumeInfo whole = UnallocatedRecord(VolumeInfo::Kind::kWholeDisk, disk, 0, sectors, bps);
-    CopyDiskFacts(facts, whole);
-    whole.volumePath = facts.name;
-    whole.deviceId = facts.deviceId;
+    m_bytesPerSector = SectorSizeOf(facts);
+    VolumeInfo whole = WholeDiskRecord(disk, facts);
+    if (whole.length == 0) continue;  // no medium
     m_disks[disk].push_back(std::move(whole));
   }
 
-  // A disk whose table cannot be trusted whole can still be scanned whole;
-  // every record of it carries the reason.
+  // Every record of a disk whose table cannot be trusted whole carries the
+  // reason, the whole-disk record included.
   for (const auto& [disk, problem] : m_tableProblems) {
     auto it = m_disks.find(disk);
     if (it == m_disks.end()) continue;
     std::vector<VolumeInfo>& list = it->second;
-    const bool hasWhole = std::any_of(list.begin(), list.end(), [](const VolumeInfo& v) {
-      return v.kind == VolumeInfo::Kind::kWholeDisk;
-    });
-    if (!hasWhole) {
-      platform::SystemDisk facts;
-      if (m_system->QueryDisk(disk, facts) == kOk) {
-        const uint32_t bps = facts.geometry.bytesPerSector ? facts.geometry.bytesPerSector : 512;
-        const uint64_t sectors = facts.lengthBytes / bps;
-        if (sectors != 0) {
-          VolumeInfo whole =
-              UnallocatedRecord(VolumeInfo::Kind::kWholeDisk, disk, 0, sectors, bps);
-          CopyDiskFacts(facts, whole);
-          whole.volumePath = facts.name;
-          whole.deviceId = facts.deviceId;
-          list.push_back(std::move(whole));
-        }
-      }
-    }
     for (VolumeInfo& v : list) v.tableProblem = problem;
   }
 }
